Several endpoint sharing tests run the same checks more than once: for different users, for six kinds of lookup, with either sharer killed, or as sharers end. When one of them fails, the output does not say which round it was, so the reader has to rerun or debug the test to find out. Failures in these tests should name the user, lookup or stage concerned. The test of cleanup by each lookup should also report when there was no dead entry to remove, and the test that lookups create nothing should say what was found. All existing checks stay.

Several tests here repeat one body under varying conditions, and the condition is lost when something fails. The clearest case is the test that kills a publisher and then runs each kind of lookup. Its `lookups` vector holds six bare `std::function<void()>` objects, and every round ends in the same `lookup()` call followed by `tests::expectNothingShared(friends)`. A `std::function` has nothing readable to print, and the line number is the same in all six rounds.

Suppose `Endpoint::list({friends})` stopped removing dead entries. Under the present lines the sixth round fails inside `expectNothingShared`, and the failure would read the same if `Endpoint::find` in the second round were at fault. With a name stored beside each function and a `SCOPED_TRACE` at the top of the loop, the first case carries "lookup: list" and the second "lookup: find". I prefer a small local struct to a `std::pair`, because `lookup.name` and `lookup.run()` read better than `first` and `second`, and it needs no further include.

The trace belongs in the parent, outside the call to `as`. `as` runs its body in a forked child and then expects in the parent that all went well. GoogleTest keeps its trace stack in the memory of the running thread, so the child should inherit it and print it with its own failures, while the parent's expectation about the child carries it as well. A trace set inside the lambda would cover only the child's half. Appending a message to each assertion would not reach failures raised inside helpers such as `expectNothingShared`.

That same test has a second gap. It assumes that the killed publisher leaves an entry behind, but it does not check this before the lookup runs. If the entry were already gone, all six rounds would pass without showing anything about the lookups. I therefore check that the file at `tests::sharedPath(friends, publisher.name())` exists before the lookup. I use `EXPECT_TRUE` and not an assertion that returns early, so the lookup still runs and clears up. I also avoid comparing the whole folder with one name: a leftover from one failing lookup would then make the next round fail its precondition too, and the report would blame the wrong lookup.

The test with equal data calls `expectFound({annas})` for anna and for ben while both share, and again for anna once `first` has ended. `expectFound` probably makes its checks itself, so its failures point at its own lines and not at the call. If the entry vanished too early after `first.end()`, the output would show the expected `annas` just as it would in the loop. With the traces, the loop reports "while both share, as anna" or "while both share, as ben", and the later calls report "after the first sharer ended" and "after both sharers ended". The two later calls each get a block of their own, so that the first trace is gone before the second stage begins.

The test with a living and a dead entry of the same tag and key loops over `firstLives`. A wrong pair from `find` gives some hint there, but the checks after the survivor has ended look identical for `true` and `false`. One trace that says which sharer lives settles it.

The test that lookups create nothing loops over anna and carl, so it gets the user in a trace. Its last two checks are plain `EXPECT_TRUE` calls, which print only that the value was false. I keep both conditions and add what was found: the names in `/home/Shared`, and for kernel segments their count with the size and creator of the first. With one stray segment of 72 bytes made by user 0, the message becomes "1 segments, the first of 72 bytes and made by user 0". Calling `segments.front()` is safe there, because GoogleTest evaluates the streamed part only when the check fails, which means that the vector is not empty.

No expected value changes, and the traces print nothing while the tests pass. The one new condition, that the dead entry's file is still present, should hold because a killed publisher cannot withdraw its entry and the next lookup is what removes it. To confirm the diagnostics, it is enough to break one expectation in each of these tests temporarily and read the output.

@@ -112,16 +112,24 @@
 TEST_F(EndpointSharing, LetsMembersShareEqualDataWhichIsListedOnce) {
     Sharer first(anna, annas, tag, key, {family, friends});
     Sharer second(ben, annas, tag, key, {friends});
+    // The traces tell apart the calls of expectFound, here and in the children.
     for (const std::string& user : {anna, ben}) {
+        SCOPED_TRACE("while both share, as " + user);
         as(user, [] {
             expectFound({annas});
             EXPECT_EQ(tests::rowsOf(friends).size(), 2U);
         });
     }
     first.end();
-    as(anna, [] { expectFound({annas}); });
+    {
+        SCOPED_TRACE("after the first sharer ended");
+        as(anna, [] { expectFound({annas}); });
+    }
     second.end();
-    as(anna, [] { expectFound({}); });
+    {
+        SCOPED_TRACE("after both sharers ended");
+        as(anna, [] { expectFound({}); });
+    }
 }
 
 TEST_F(EndpointSharing, WithAKilledMemberIsCleanedUpByOthers) {
@@ -143,21 +151,28 @@
 }
 
 TEST_F(EndpointSharing, WithAKilledMemberIsCleanedUpByEveryLookup) {
-    // Each kind of lookup on its own must remove the killed entry.
-    const std::vector<std::function<void()>> lookups{
-        [] { Endpoint::findFromAllTrustees(tag, key); },
-        [] { Endpoint::find(tag, key, {friends}); },
-        [] { Endpoint::filterFromAllTrustees(tag); },
-        [] { Endpoint::filter(tag, {friends}); },
-        [] { Endpoint::listFromAllTrustees(); },
-        [] { Endpoint::list({friends}); },
+    // Each kind of lookup on its own must remove the killed entry. A failure names the lookup.
+    struct Lookup {
+        std::string name;
+        std::function<void()> run;
     };
-    for (const auto& lookup : lookups) {
+    const std::vector<Lookup> lookups{
+        {"findFromAllTrustees", [] { Endpoint::findFromAllTrustees(tag, key); }},
+        {"find", [] { Endpoint::find(tag, key, {friends}); }},
+        {"filterFromAllTrustees", [] { Endpoint::filterFromAllTrustees(tag); }},
+        {"filter", [] { Endpoint::filter(tag, {friends}); }},
+        {"listFromAllTrustees", [] { Endpoint::listFromAllTrustees(); }},
+        {"list", [] { Endpoint::list({friends}); }},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE("lookup: " + lookup.name);
         // A fresh publisher for each lookup, so each lookup starts with a dead entry.
         Sharer publisher(anna, annas, tag, key, {friends});
         publisher.kill();
-        as(ben, [&lookup] {
-            lookup();
+        as(ben, [&lookup, &publisher] {
+            EXPECT_TRUE(fs::exists(tests::sharedPath(friends, publisher.name())))
+                << "there is no dead entry to remove";
+            lookup.run();
             tests::expectNothingShared(friends);
         });
     }
@@ -166,6 +181,7 @@
 TEST_F(EndpointSharing, FindsWhoLivesBesideTheDeadOfTheSameTagAndKey) {
     // Whichever of them the folder lists first.
     for (const bool firstLives : {true, false}) {
+        SCOPED_TRACE(firstLives ? "the first sharer lives" : "the second sharer lives");
         Sharer first(anna, annas, tag, key, {friends});
         Sharer second(ben, bens, tag, key, {friends});
         (firstLives ? second : first).kill();
@@ -207,6 +223,7 @@
 
 TEST_F(EndpointSharing, MakesNothingByLookupsWhereNobodyEverShared) {
     for (const std::string& user : {anna, carl}) {
+        SCOPED_TRACE("as " + user);
         as(user, [] {
             expectFound({});
             EXPECT_EQ(Endpoint::findFromAllTrustees(tag, key), std::nullopt);
@@ -214,8 +231,13 @@
             EXPECT_EQ(Endpoint::list({"", anna, family, friends}), DataPairs());
             // Lookups where nobody shared must leave the shared folder empty and make no kernel
             // segments.
-            EXPECT_TRUE(fs::is_empty("/home/Shared"));
-            EXPECT_TRUE(tests::kernelSegments().empty());
+            EXPECT_TRUE(fs::is_empty("/home/Shared"))
+                << testing::PrintToString(tests::namesIn("/home/Shared"));
+            const std::vector<tests::KernelSegment> segments = tests::kernelSegments();
+            EXPECT_TRUE(segments.empty())
+                << segments.size() << " segments, the first of "
+                << segments.front().status.shm_segsz << " bytes and made by user "
+                << segments.front().status.shm_perm.cuid;
         });
     }
 }
